When a re-activation after a sale is cut short by an exception, for instance one thrown by a call the host posted to the loop, the scales it was asking keep their old activated state. The polling pass then takes them for activated and leaves them alone, so they can stay stuck after the sale. An exception not derived from `std::exception` also blocks later re-activations on that control. Scales left without an answer must count as not activated, later re-activations must still run, and scales still queued when a polling pass ends must get their turn afterwards.

`DrainReactivations` takes a scale out of `pendingReactivations_` before it asks it anything, and writes the outcome into the table only after the scale has answered or the exchange has returned. Between those two points the scale is in neither place: the queue no longer holds it, and its `Activated` flag still says whatever it said before the sale, which is normally true. If the exchange throws in between, the outcome is never written.

An exception there is a realistic case. The event loop documents that an exception thrown by a handler leaves the wait to its caller, and host calls posted to the loop run inside these waits. The `catch` in `DrainReactivations` swallows the exception and its comment promises that the activation timer's next pass re-activates the remaining scales. That pass only asks scales that are not activated, so a scale still flagged as activated is not among them and the promise does not hold.

Take the LAN batch first, with scales A and B both flagged true. A acknowledges, so `onAnswer` inserts it into `answered` and sets it to true, and then a posted call throws while B is still being waited for. Under the present lines the loop that sets unanswered scales to false sits after the `ActivateAll` block and is skipped, so B stays true. Under the new lines B becomes false while the exception unwinds, and A keeps its true.

The branch that asks one scale after the other has the same hole in a single expression. `SetActivatedOf(ip, link.ActivationEnabled && ActivateScale(ip, true))` evaluates its argument first, so a throwing `ActivateScale` means `SetActivatedOf` is never called and a flag of true stays true. With a local `activated` that starts as false and is written back at the end of the scope, the same throw leaves the flag false. An exchange that returns true or false gives the result it gives today.

There is a second way to get stuck. `reactivating_` is set by hand at the start and cleared by hand after the `catch`, which only takes `std::exception`. If a host call does `throw 1`, the function is left with `reactivating_` still true, and each later call returns at its first check. `ScopedValue` exists for exactly this kind of flag, so I use it with false as the value afterwards. It lives until the function returns, which is harmless: `ScheduleReactivations` only posts the next drain, and that one runs at a later turn.

Such an exception also skips the closing `ScheduleReactivations` call, so scales that are still queued have nothing that comes back for them until something else schedules a drain. The same can probably happen when the exchange that delayed a drain belongs to another control on the thread, since `ExchangeDepth` is counted per thread. The end of `ActivationTick` is a good place to catch this, because it comes round periodically. The call is cheap there: as far as I know it does nothing when the queue is empty or a drain is already posted.

For writing the outcome I want something that runs however the scope ends, and `ScopedValue` does not fit because several table rows may have to change. A small local class that runs a call in its destructor covers both branches. In the LAN branch it is declared before the `AroundExchange` block, so the flags are written after the link state has been put back, as now. The call only compares strings and sets flags, so it is safe during unwinding.

The simplest alternative is to set `Activated` to false before asking and let the acknowledgement set it to true again. I reject it because hosts can read that state through `ScaleActivated`, and each scale that has just sold something would show as not activated for the length of the wait. The other alternative is to put unanswered scales back into the queue. The `ScheduleReactivations` call that follows would then retry at the next loop turn, and a cause that persists would keep the loop busy for as long as it lasts. Leaving the retry to the timer paces it, and it is also what a scale that simply stays silent already gets.

On a normal finish the LAN branch now assigns `errNumber_` before the unanswered scales are marked, where today it is the other way round. No events run between the two steps, so a host cannot observe the difference, and the value still depends only on whether `asking.back()` answered. When the exchange throws, that assignment is skipped as before. The comment in the `catch` has to change too, because it must tell scales already asked from scales still queued.

A test should queue two LAN scales, let one acknowledge, and throw a `std::runtime_error` from a posted call during the wait. It should then expect `ScaleActivated` to be true for the first and false for the second, and the second to be asked again by the next pass. A second case should throw an `int`, catch it around the loop, and check that `ReactivationsPending` goes back to false once the queue is empty and that a later sale is still followed by its re-activation.

@@ -16,6 +16,24 @@
 #include "values/scoped.h"
 
 namespace scalelink {
+
+namespace {
+
+// Runs a call at the end of its scope, however the scope ends, exceptions included. The call
+// must not throw and must not let events run.
+template <class Call>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Call call) : call_(std::move(call)) {}
+  ~AtScopeEnd() { call_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Call call_;
+};
+
+}  // namespace
 
 bool ZelvorScaleOCX3::ActivateScale(std::string_view IPStr, bool BeforSale) {
   return RunCommand(
@@ -91,6 +109,9 @@
   }
   // A host that switched the timer off during the pass keeps it off.
   if (link.ActivationEnabled) activationTimer_->SetEnabled(true);
+  // Scales may still wait for their 170 with no drain posted for them (one that ended with an
+  // exception, say): they get their turn now that the pass has ended.
+  ScheduleReactivations();
 }
 
 void ZelvorScaleOCX3::ActivateAllLan(std::vector<std::int16_t> rows) {
@@ -154,7 +175,8 @@
 void ZelvorScaleOCX3::DrainReactivations() {
   auto& link = link::Link();
   if (reactivating_ || link.ExchangeDepth != 0) return;
-  reactivating_ = true;
+  // Cleared however the drain ends: left set, it would turn every later drain away.
+  ScopedValue reactivating(reactivating_, true, false);
   // Only the scales waiting now: those their answers bring wait for the next turn, so a hall
   // that keeps selling cannot hold the host's own loop for ever.
   const std::vector<std::string> batch(pendingReactivations_.begin(), pendingReactivations_.end());
@@ -167,13 +189,17 @@
             std::find(pendingReactivations_.begin(), pendingReactivations_.end(), ip);
         if (queued == pendingReactivations_.end()) continue;
         pendingReactivations_.erase(queued);
-        SetActivatedOf(ip, link.ActivationEnabled && ActivateScale(ip, true));
+        // Out of the queue, the scale must take an outcome even when its exchange throws: still
+        // marked activated, it would be passed over by the activation timer's pass.
+        bool activated = false;
+        const AtScopeEnd settle([this, &ip, &activated] { SetActivatedOf(ip, activated); });
+        activated = link.ActivationEnabled && ActivateScale(ip, true);
       }
     }
   } catch (const std::exception&) {
-    // The remaining scales are re-activated by the activation timer's next pass.
-  }
-  reactivating_ = false;
+    // Scales asked without an answer are marked not activated by now, so the activation timer's
+    // next pass asks them again; those still queued go at the next turn.
+  }
   ScheduleReactivations();
 }
 
@@ -203,6 +229,13 @@
   // All at once, each on its own connection, as the pass asks: scales that stay silent cost the
   // batch one answer wait between them. Each row takes its own outcome as its scale answers.
   std::set<std::string> answered;
+  // A scale without an answer is not activated, also when the wait ends with an exception: it is
+  // out of the queue, and still marked activated it would be passed over by the timer's pass.
+  const AtScopeEnd settle([this, &asking, &answered] {
+    for (const std::string& ip : asking) {
+      if (!answered.contains(ip)) SetActivatedOf(ip, false);
+    }
+  });
   {
     AroundExchange around(*this);
     link::LayRequest(link, link::Command::ActivateScale, commands::FillSaleRequest(true));
@@ -213,9 +246,6 @@
     };
     if (!rows.empty()) lan_->ActivateAll(rows, onAnswer);
   }
-  for (const std::string& ip : asking) {
-    if (!answered.contains(ip)) SetActivatedOf(ip, false);
-  }
   // What the last of one-at-a-time exchanges would have left behind.
   errNumber_ = ErrNumberOf(answered.contains(asking.back()) ? link::Outcome::Answered
                                                             : link::Outcome::NoAnswer);
